The tests that resolve starting values and build requests for the Formula 1 service repeat themselves. The loop over the endpoints encodes the same id twice just to call the helpers, and it may ask for a sample answer twice to make one check. The check of the default drivers spells out the same read for each row. Make these tests say each thing once, with every expectation unchanged.

The repetition starts with the signatures of `defaults` and `requested`. Both take `endpointID` as a `const char*`, yet the first thing each does with it is call `service.endpoint`, which takes a `const QString&`. In `RequestsNeedABackend` the id is already a `QString`, so the loop writes `endpoint.id.toUtf8().constData()` for each helper, and the helper turns the bytes back into a `QString`. For an endpoint with the id "driver", the text goes from `QString` to UTF-8 and back, and arrives as the same "driver".

I want both helpers to take `const QString&`. Calls that pass a literal, such as `defaults(service, "driver")`, still compile, because the literal converts implicitly, just as it does today inside the helper. The loop can then pass `endpoint.id` directly. Passing a `web::Endpoint` instead would also remove the encoding, but then each call with a literal id would have to look up and dereference the endpoint itself, which only moves the repetition. Overloads for both text types would add code without any benefit. The unchecked dereference stays in the helpers, so the comment that the id must exist remains true.

The sample check in the same loop has a subtler problem. It calls `without.sampleAnswer` inside `array(...)` and again inside `object(...)`, each time with a fresh `Instant::now()`. When the answer is a non-empty list, `&&` stops after the first call. When it is a single object, `array` gives an empty list and the second call runs, so the two halves of the condition look at answers made for slightly different moments. Storing the answer in one local makes both halves judge the same value. The expectation remains that at least one of the two is non-empty, and the failure message still carries the endpoint's id.

In `DefaultsComeFromTheCompiledInAnswers`, `object(drivers[n]).value("code")` appears four times: once for the single driver and three times for the list. A small lambda that takes the row number covers these reads, so the expected list becomes the codes of rows 0, 1 and 2 on one line. I keep it local to the test because it reads that test's `drivers` and has the "code" key built in. If the first three codes were "A", "B" and "C", the single default would still be compared with "A" and the list with "A", "B", "C" in that order. Only the spelling of the expected values differs.

No new test is needed, since the existing checks already pin the behaviour that matters. The loop still expects "This request can't be sent" for each endpoint without a backend, and the round checks still expect the same addresses, with 3 padded to 03. The main thing to watch is that no expectation is weakened along the way: the comparisons, the expected texts and the number of drivers in the list all have to stay exactly as they are.

@@ -610,7 +610,7 @@
 }
 
 // The starting values of an endpoint, its tokens resolved from the compiled-in answers.
-QMap<QString, JSONValue> defaults(const web::Service& service, const char* endpointID) {
+QMap<QString, JSONValue> defaults(const web::Service& service, const QString& endpointID) {
     // The C locale keeps the result independent of the machine's own settings. The endpoint id
     // must exist, since the lookup is dereferenced unchecked.
     return web::WebDefaults::resolveLookupTokens(*service.endpoint(endpointID), &service, QLocale::c());
@@ -619,11 +619,10 @@
 TEST(Formula1, DefaultsComeFromTheCompiledInAnswers) {
     const web::Service service = formula1::service();
     const JSONValue::Array drivers = array(formula1::samples().drivers);
-    EXPECT_EQ(defaults(service, "driver").value("driver"), object(drivers[0]).value("code"));
+    const auto code = [&drivers](qsizetype row) { return object(drivers[row]).value("code"); };
+    EXPECT_EQ(defaults(service, "driver").value("driver"), code(0));
     // "The first few" means three drivers here, although the parameter allows up to 6.
-    EXPECT_EQ(defaults(service, "someDrivers").value("drivers"),
-              JSONValue::array({object(drivers[0]).value("code"), object(drivers[1]).value("code"),
-                                object(drivers[2]).value("code")}));
+    EXPECT_EQ(defaults(service, "someDrivers").value("drivers"), JSONValue::array({code(0), code(1), code(2)}));
     EXPECT_EQ(defaults(service, "team").value("team"), object(array(formula1::samples().teams)[0]).value("name"));
     // The schedule has 23 rounds, but the lookup offers only the finished ones, so its last row is
     // 17.
@@ -632,7 +631,7 @@
 
 // Returns either the finished address or the error's description as one text, so success and
 // failure are compared in the same way. The calendar is pinned to UTC.
-QString requested(const web::Service& service, const char* endpointID, const QMap<QString, JSONValue>& values) {
+QString requested(const web::Service& service, const QString& endpointID, const QMap<QString, JSONValue>& values) {
     const WidgetCalendar calendar(QCalendar(), QTimeZone(QByteArrayLiteral("UTC")), 2);
     const auto request =
         web::RequestBuilder().request(service, *service.endpoint(endpointID), values, Instant::now(), calendar);
@@ -645,14 +644,12 @@
     for (const web::Endpoint& endpoint : without.endpoints) {
         // Starting values come from the compiled-in answers, so they resolve even for the service
         // that has no backend.
-        const QMap<QString, JSONValue> values = defaults(without, endpoint.id.toUtf8().constData());
-        EXPECT_EQ(requested(without, endpoint.id.toUtf8().constData(), values), "This request can't be sent")
-            << endpoint.id.toStdString();
+        const QMap<QString, JSONValue> values = defaults(without, endpoint.id);
+        EXPECT_EQ(requested(without, endpoint.id, values), "This request can't be sent") << endpoint.id.toStdString();
         // An answer is a list or a single object, and each helper returns empty for the other
         // kind. Only when both are empty is there really no sample.
-        EXPECT_FALSE(array(without.sampleAnswer(endpoint, values, Instant::now())).isEmpty() &&
-                     object(without.sampleAnswer(endpoint, values, Instant::now())).isEmpty())
-            << endpoint.id.toStdString();
+        const JSONValue answer = without.sampleAnswer(endpoint, values, Instant::now());
+        EXPECT_FALSE(array(answer).isEmpty() && object(answer).isEmpty()) << endpoint.id.toStdString();
     }
     // "{round:00}" in the path pads to two digits: 3 becomes 03 and 23 stays as it is.
     EXPECT_EQ(requested(with, "result", {{"round", 3}}), "https://backend.test/f1/2026/results/round-03.json");
